The cache's size limit does not cover everything the cache leaves in its folder. When the program is stopped while writing a copy, the partial file stays there indefinitely, neither counted nor removed. A copy that turns out to be damaged when looked up also stays, taking up space. The running byte count can drift too, when two threads store the same picture at once or another running copy of the program is evicting as well, and then more copies go than necessary. Stale partial files and damaged copies should be cleaned up, and the count should stay right in these cases. Unrelated files must stay untouched.

The limit is enforced in `keepUnderLimit`, which lists the folder, adds up the files that `isCopyName` accepts, and evicts the ones used longest ago when the sum is over `m_limit`. The pattern accepts exactly forty hex digits followed by `.jpg` or `.png`. Anything else is skipped, which is right for files that do not belong to the cache but wrong for one kind that does.

That kind comes from `store`. It writes through `QSaveFile`, which writes to a temporary file beside the target, named after the target with a dot and six random letters appended, and renames it on `commit`. If the process is killed or the machine loses power before the rename, the temporary file stays. Its name fails the pattern, so no listing ever counts or deletes it. Suppose the folder holds 195 MB of copies and 30 MB of such leftovers, with the default limit of 200 MB. The present listing gives 195 MB and evicts nothing, while 225 MB are on disk, and no later listing will ever reclaim the 30 MB.

So the name check has to distinguish three cases instead of two: a finished copy, an unfinished one, and a foreign file. I replace `isCopyName` with `fileKind`, whose pattern has an optional group for the dot and six letters. A name like `notes.txt` or `holiday.jpg` is still foreign and is still left alone. The class promises that only its own files are read or deleted, and a name of forty hex digits, a picture extension and a `QSaveFile` suffix is as clearly the cache's own as a finished copy.

An unfinished file may also be one that another thread, or another running copy of the program, is writing at this moment. Deleting it could make that write's rename fail. The modification time separates the two cases: encoding a picture at display size should take far less than an hour, so an unfinished file untouched for more than an hour is abandoned. Younger ones are neither deleted nor counted. Counting them would add a copy's bytes before it exists under its final name, and then add them again when it is committed.

I considered removing leftovers in the constructor, but that would put a folder listing on whichever thread creates the cache, even if nothing is ever stored. The first store already lists the folder, because `m_total` starts at -1, so doing the cleanup in the same pass costs no extra listing. The consequence is that a leftover younger than an hour at that listing waits for the next one, which happens when a store takes the total past the limit or when the program next starts and stores something. That delay is bounded in practice and seems acceptable.

The second gap is in `lookup`. When `readCopy` rejects a file, the loop simply moves on to the other extension and eventually reports a miss. The rejected file stays, still counted in the total, and `contains`, which by its contract does not read the copy, keeps answering that there is one. Code that asks `contains` before preparing a picture would probably skip exactly the picture that needs a new copy. Removing the rejected file makes that answer correct after the first failed lookup.

The removal has a race of its own. Between reading the damaged bytes and deleting the file, another thread may store a good copy under the same name. `removeUnchanged` therefore reads the file again and deletes it only if the bytes are the same as those just rejected. `lookup` calls it with `m_totalMutex` held, and `store` will rename under the same mutex, so within one process a fresh copy cannot slip in between the check and the deletion. Another process still could, but the cost is one copy that has to be made again. The second read is cheap enough, since it only happens for a damaged file.

When the deletion succeeds, the file's bytes come off `m_total`, provided the folder has been listed. Before the first listing `m_total` is -1 and must not change. If the damaged copy came from another process after our listing, it was never counted, and the subtraction could in theory take `m_total` below zero. That is harmless, because `keepUnderLimit` treats a negative total as not yet listed and counts the folder afresh at the next store.

The third gap is the arithmetic in `store`. It reads the size of the file it is about to replace before encoding, and only `keepUnderLimit` takes the mutex. Take two threads storing the same picture, whose copy is 300,000 bytes. Both can read a replaced size of 0, both commit, and each adds 300,000, so the total grows by 600,000 for a single file of 300,000. The eviction that the inflated total brings on does list the folder first, but that listing comes too early, and in the meantime the count is wrong.

The fix is to treat the size reading, the rename and the accounting as one step under `m_totalMutex`. The second thread then finds 300,000 bytes already in place and adds 0. This means `keepUnderLimit` can no longer lock for itself, because `QMutex` is not recursive, so it now expects its caller to hold the mutex, and I state that above it. Encoding, the slow part, stays outside the lock. The commit inside it may have to wait for the disk, but that delays only other stores and the lookups that hit a damaged file, not ordinary hits.

The last inaccuracy is in the eviction loop, where the total goes down only if `QFile::remove` succeeds. If another running copy of the program has just evicted the same file, the removal fails although the bytes are gone. With a limit of 1000 bytes and twelve listed copies of 100 bytes each, the total is 1200 and the target is 900. If the other process has already removed the three oldest, the present loop fails on those three, still believes in 1200, and removes three more, leaving 600 bytes on disk. Counting a file that no longer exists as removed brings the total to 900 after the three missing ones, and the other nine stay. A file that is still there but cannot be deleted continues to count.

With these rules the single function would be doing classification, cleanup, summing and eviction at once, so I move the listing into `listCopies` and the eviction into `removeOldest`, both local to this file. The order of eviction stays oldest modification time first, and the target stays nine tenths of the limit. `ListedCopy` holds only a path, a size and a time, which is all the eviction needs.

Nothing changes in how copies are named or encoded, so the copies already on a user's disk stay valid. What a caller can notice is that a damaged copy disappears after a lookup has rejected it, so `contains` then says false, and that old partial files vanish at the next listing. The return values of `lookup` and `store` keep their meaning, and a damaged copy still counts as a miss.

Tests should pin down both sides of each rule. A file with a copy's name plus a dot and six letters, dated two hours back, should be gone after the first store, while the same name with a current time and an unrelated file dated long ago should both survive. Truncating a stored copy should give a null lookup, then a false `contains`, and storing again should bring back a hit. The races are harder to provoke reliably, so I would cover those by checking the locking in review rather than with a timing-dependent test.

@@ -4,14 +4,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 namespace vellumora {
 
 namespace {
+
+// An unfinished copy untouched for this long is no longer being written by anyone.
+constexpr qint64 kUnfinishedMs = 60 * 60 * 1000;
 
 QString extension(bool png)
 {
@@ -35,10 +40,23 @@
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
 }
 
-bool isCopyName(const QString& fileName)
-{
-    static const QRegularExpression kPattern(QStringLiteral("^[0-9a-f]{40}\\.(jpg|png)$"));
-    return kPattern.match(fileName).hasMatch();
+// What a file in the folder is to the cache, told by its name.
+enum class FileKind {
+    Foreign, // not the cache's own: never read, counted or deleted
+    Copy,
+    Unfinished, // being written, or left behind when the program was stopped midway
+};
+
+FileKind fileKind(const QString& fileName)
+{
+    // QSaveFile writes under the final name with a dot and six letters after it.
+    static const QRegularExpression kPattern(
+        QStringLiteral("^[0-9a-f]{40}\\.(?:jpg|png)(\\.[A-Za-z]{6})?$"));
+    const QRegularExpressionMatch match = kPattern.match(fileName);
+    if (!match.hasMatch()) {
+        return FileKind::Foreign;
+    }
+    return match.capturedLength(1) > 0 ? FileKind::Unfinished : FileKind::Copy;
 }
 
 // Whether a copy has the size decode gives for this fit, which for the fits that keep the aspect
@@ -78,6 +96,63 @@
     return image;
 }
 
+struct ListedCopy {
+    QString path;
+    qint64 size = 0;
+    qint64 usedMs = 0; // when it was last stored or shown
+};
+
+// The finished copies in the folder. Abandoned unfinished ones are removed on the way; those that
+// may still be in the writing are left alone, and counted once they are finished.
+std::vector<ListedCopy> listCopies(const QString& folder)
+{
+    std::vector<ListedCopy> copies;
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo& info : files) {
+        const FileKind kind = fileKind(info.fileName());
+        if (kind == FileKind::Foreign) {
+            continue;
+        }
+        const qint64 modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        if (kind == FileKind::Copy) {
+            copies.push_back({ info.filePath(), info.size(), modifiedMs });
+        } else if (nowMs - modifiedMs > kUnfinishedMs) {
+            QFile::remove(info.filePath());
+        }
+    }
+    return copies;
+}
+
+// Removes the copies used longest ago until `total`, the bytes of them all, is down to `target`.
+// Gives the bytes that are left.
+qint64 removeOldest(std::vector<ListedCopy> copies, qint64 total, qint64 target)
+{
+    std::sort(copies.begin(), copies.end(),
+        [](const ListedCopy& a, const ListedCopy& b) { return a.usedMs < b.usedMs; });
+    for (const ListedCopy& copy : copies) {
+        if (total <= target) {
+            break;
+        }
+        // One that another copy of the program removed first is gone all the same.
+        if (QFile::remove(copy.path) || !QFile::exists(copy.path)) {
+            total -= copy.size;
+        }
+    }
+    return total;
+}
+
+// Removes a copy, unless another has taken its place since `bytes` were read from it.
+bool removeUnchanged(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+        return false;
+    }
+    file.close();
+    return file.remove();
+}
+
 bool isJpeg(const NativePath& picture)
 {
     QFile file;
@@ -96,17 +171,25 @@
 {
     if (const std::optional<QString> name = copyName(picture, size, fit)) {
         for (const bool png : { false, true }) {
-            QFile file(m_folder + QLatin1Char('/') + *name + extension(png));
+            const QString path = m_folder + QLatin1Char('/') + *name + extension(png);
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 continue;
             }
-            const QImage image = readCopy(file.readAll(), png, size, fit);
+            const QByteArray bytes = file.readAll();
+            const QImage image = readCopy(bytes, png, size, fit);
             if (!image.isNull()) {
                 // Its time says when it was last shown, so the copies shown longest ago go first.
                 file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
                 ++m_hits;
                 return image;
             }
+            // Damaged: it would only take up room, and pass for a copy in contains.
+            file.close();
+            QMutexLocker lock(&m_totalMutex);
+            if (removeUnchanged(path, bytes) && m_total >= 0) {
+                m_total -= bytes.size();
+            }
         }
     }
     ++m_misses;
@@ -132,7 +215,6 @@
     // and alpha, which no JPEG has, would turn black.
     const bool png = !isJpeg(picture);
     const QString path = m_folder + QLatin1Char('/') + *name + extension(png);
-    const qint64 replaced = QFileInfo(path).size();
     // Written beside it and renamed into place: another thread, or another copy of the program,
     // reads the old copy or the new one, never half of one.
     QSaveFile file(path);
@@ -144,41 +226,34 @@
     if (!png) {
         writer.setQuality(92);
     }
-    if (!writer.write(image) || !file.commit()) {
+    if (!writer.write(image)) {
+        return false;
+    }
+    // Renamed and counted in one step, so that two threads storing the same copy count it once.
+    QMutexLocker lock(&m_totalMutex);
+    const qint64 replaced = QFileInfo(path).size();
+    if (!file.commit()) {
         return false;
     }
     keepUnderLimit(QFileInfo(path).size() - replaced);
     return true;
 }
 
+// Called with m_totalMutex held.
 void ShownPictureCache::keepUnderLimit(qint64 addedBytes)
 {
-    QMutexLocker lock(&m_totalMutex);
     if (m_total >= 0 && m_total + addedBytes <= m_limit) {
         m_total += addedBytes;
         return;
     }
-    std::vector<std::pair<qint64, QFileInfo>> copies;
+    std::vector<ListedCopy> copies = listCopies(m_folder);
     qint64 total = 0;
-    const QDir folder(m_folder);
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort)) {
-        if (isCopyName(info.fileName())) {
-            copies.emplace_back(info.lastModified().toMSecsSinceEpoch(), info);
-            total += info.size();
-        }
+    for (const ListedCopy& copy : copies) {
+        total += copy.size;
     }
     if (total > m_limit) {
         // Down to well under the limit, so that the next listing is many stores away.
-        std::sort(
-            copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [used, copy] : copies) {
-            if (total <= m_limit / 10 * 9) {
-                break;
-            }
-            if (QFile::remove(copy.filePath())) {
-                total -= copy.size();
-            }
-        }
+        total = removeOldest(std::move(copies), total, m_limit / 10 * 9);
     }
     m_total = total;
 }
